The notification request tests bury their inputs and expected results under plumbing. Both tests that check the tuple for the notification call manage the GLib variant and its printed text by hand, and the JSON options and id lists are parsed inside the call under test. Only the first of the two tuple tests also checks the variant's type. I want each test to read as JSON in and expected value out, with the type confirmed wherever the tuple is printed. Existing checks must stay equally strict, and the sample app name should be a neutral one.

These tests are about mappings: options text becomes a request, a request becomes a tuple, and an argument object becomes a list of ids. What the reader meets first, though, is machinery. OptionsMapToTheServiceCall and SilentSuppressesTheSound each sink the variant from notify_parameters into a g_autoptr, print it into a g_autofree char pointer, and then compare C strings. The interesting line, the expected tuple text, comes last, after statements that concern GLib ownership rather than notifications.

The repetition has already let the two tests drift apart. The first one compares g_variant_get_type_string with "(susssasa{sv}i)", while the silent one goes straight to g_variant_print. The text is printed with FALSE for type annotation, so it does not fully show the types: a 0 in the second position reads the same whether it is a signed or an unsigned integer. The type string is therefore a separate and useful check, and it belongs next to the printing instead of in whichever test happens to include it.

I want one function, notify_text, that takes the request, the app name and the replaced id, and returns the printed tuple as a std::string. It sinks the floating reference, checks the type string, prints and returns. The comment about g_variant_ref_sink moves there, because that is the only place where ownership still matters. The type check uses EXPECT_STREQ, which also suits a function that returns a value; the ASSERT forms need a void function. A wrong type is still reported, and the text comparison still runs after it.

The lifetime deserves a moment's thought. The char pointer is freed when notify_text ends, so returning the pointer itself would hand out freed memory. With std::string as the return type, the text is copied into the result before the g_autofree and g_autoptr cleanups run. Callers then hold an ordinary value, and EXPECT_EQ against a literal compares contents, just as EXPECT_STREQ does for two C strings today.

The JSON side has a milder form of the same problem. Every input goes through json::parse inside the call to decode_notification or notification_ids, so the raw string sits two calls deep with the command name trailing behind it. Two small wrappers, decode_options and ids_in, take the text directly. decode_options fixes the command to "notify", since that is what the decoding tests here pass. ids_in keeps the command as a parameter, because the id test uses both "cancel" and "remove_active", and the command name appears in the refusal text.

I considered the JSON library's own literal suffix instead of wrappers. It would shorten the inputs, but whether it needs a using directive depends on the library's version and configuration, and it does not help the refusal loop, where the options arrive as a variable. I also considered a fixture class holding the request and the variant. That would hide state between steps, whereas plain functions in the anonymous namespace keep each test's input and result in view. Both alternatives cost more than they give here.

Take the silent case, {"title": "Quiet", "sound": "bell", "silent": true}, with app name "App" and replaced id 0. At present the test compares the char pointer with "('App', 0, '', 'Quiet', '', [], {'suppress-sound': <true>}, -1)" and says nothing about the type. Afterwards notify_text returns that same text as a string, and the type string is confirmed on the way. For the id list {"notifications": [1, 2]} with "cancel", the result is the vector 1, 2 either way; only the parsing moves out of the test body.

The first tuple test changes in one visible value. Its app name becomes "Demo", both in the argument and in the expected text, so the sample data is neutral. It stays different from the "App" of the silent test, so the two cases together still show that the name given is the name packed. The number 12, the icon, the title, the 'long' body and the 'bell' hint remain as they are, and so does the separate check that the decoded id is 7.

What these tests have to pin down is unchanged in substance. The refusal loop still asserts failure with the options text as its message and then compares the error in full. The id test still covers bare numbers, objects with an extra field, a missing key, a string id and a value that is not an array. The production functions are called with the same kinds of arguments as before, so nothing outside the tests has to move. The one stricter point is the type check in the silent case, which should hold because the declared contract of notify_parameters is exactly that tuple type.

@@ -14,29 +14,42 @@
 
 using json = nlohmann::json;
 
+// The request decoded from the page's options, given as JSON text.
+Result<NotificationRequest> decode_options(const char* options) {
+  return decode_notification(json::parse(options), "notify");
+}
+
+// The ids named by the arguments of `command`, given as JSON text.
+Result<std::vector<std::int64_t>> ids_in(const char* args, const char* command) {
+  return notification_ids(json::parse(args), command);
+}
+
+// The argument tuple of the notification call as text, once its type is checked.
+std::string notify_text(const NotificationRequest& request, const std::string& app_name, std::uint32_t replaces) {
+  // g_variant_ref_sink takes over a possibly floating GVariant, so g_autoptr can release it.
+  g_autoptr(GVariant) params = g_variant_ref_sink(notify_parameters(request, app_name, replaces));
+  EXPECT_STREQ(g_variant_get_type_string(params), "(susssasa{sv}i)");
+  g_autofree char* text = g_variant_print(params, FALSE);
+  return std::string(text);
+}
+
 TEST(NotificationRequest, OptionsMapToTheServiceCall) {
-  auto r = decode_notification(json::parse(R"({"id": 7, "title": "Done", "body": "short", "largeBody": "long",
-                                              "icon": "dialog-information", "sound": "bell", "group": "x"})"),
-                               "notify");
+  auto r = decode_options(R"({"id": 7, "title": "Done", "body": "short", "largeBody": "long",
+                              "icon": "dialog-information", "sound": "bell", "group": "x"})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->id, 7);
-  // g_variant_ref_sink takes over a possibly floating GVariant, so g_autoptr can release it.
-  g_autoptr(GVariant) params = g_variant_ref_sink(notify_parameters(r.value(), "Varnu", 12));
-  EXPECT_STREQ(g_variant_get_type_string(params), "(susssasa{sv}i)");
-  g_autofree char* text = g_variant_print(params, FALSE);
   // largeBody is used as the body instead of body, and sound becomes a sound-name hint. id and
   // group do not appear in the tuple.
-  EXPECT_STREQ(text, "('Varnu', 12, 'dialog-information', 'Done', 'long', [], {'sound-name': <'bell'>}, -1)");
+  EXPECT_EQ(notify_text(r.value(), "Demo", 12),
+            "('Demo', 12, 'dialog-information', 'Done', 'long', [], {'sound-name': <'bell'>}, -1)");
 }
 
 TEST(NotificationRequest, SilentSuppressesTheSound) {
-  auto r = decode_notification(json::parse(R"({"title": "Quiet", "sound": "bell", "silent": true})"), "notify");
+  auto r = decode_options(R"({"title": "Quiet", "sound": "bell", "silent": true})");
   ASSERT_TRUE(r);
-  g_autoptr(GVariant) params = g_variant_ref_sink(notify_parameters(r.value(), "App", 0));
-  g_autofree char* text = g_variant_print(params, FALSE);
   // silent replaces the sound hint with suppress-sound. A missing icon and body become empty
   // strings.
-  EXPECT_STREQ(text, "('App', 0, '', 'Quiet', '', [], {'suppress-sound': <true>}, -1)");
+  EXPECT_EQ(notify_text(r.value(), "App", 0), "('App', 0, '', 'Quiet', '', [], {'suppress-sound': <true>}, -1)");
 }
 
 TEST(NotificationRequest, RefusalsNameTheKey) {
@@ -52,7 +65,7 @@
       {R"("text")", "invalid args `options` for command `notify`: invalid type: string, expected an object"},
   };
   for (const auto& [options, error] : cases) {
-    auto r = decode_notification(json::parse(options), "notify");
+    auto r = decode_options(options);
     ASSERT_FALSE(r) << options;
     EXPECT_EQ(r.error(), error);
   }
@@ -61,16 +74,16 @@
 TEST(NotificationRequest, IdsOfCancelAndRemoveActive) {
   // Ids may be bare numbers or objects with an "id", whose other fields are ignored. A string id
   // or a non-array value is refused.
-  auto plain = notification_ids(json::parse(R"({"notifications": [1, 2]})"), "cancel");
+  auto plain = ids_in(R"({"notifications": [1, 2]})", "cancel");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain.value(), (std::vector<std::int64_t>{1, 2}));
-  auto objects = notification_ids(json::parse(R"({"notifications": [{"id": 3, "tag": "x"}]})"), "remove_active");
+  auto objects = ids_in(R"({"notifications": [{"id": 3, "tag": "x"}]})", "remove_active");
   ASSERT_TRUE(objects);
   EXPECT_EQ(objects.value(), (std::vector<std::int64_t>{3}));
-  EXPECT_EQ(notification_ids(json::parse("{}"), "cancel").error(),
+  EXPECT_EQ(ids_in("{}", "cancel").error(),
             "invalid args `notifications` for command `cancel`: command cancel missing required key notifications");
-  EXPECT_FALSE(notification_ids(json::parse(R"({"notifications": ["1"]})"), "cancel"));
-  EXPECT_FALSE(notification_ids(json::parse(R"({"notifications": 1})"), "cancel"));
+  EXPECT_FALSE(ids_in(R"({"notifications": ["1"]})", "cancel"));
+  EXPECT_FALSE(ids_in(R"({"notifications": 1})", "cancel"));
 }
 
 }  // namespace
